The FF9 editing tests look at entering and showing separately. Entries are compared with record bytes, and shown texts are compared with hand-made records, but no test enters a value and then reads what the pages show. A mismatch between the two directions could therefore go unnoticed. I want representative entries followed through to the shown text, and that text accepted again without altering the record. The tests should also confirm that entries leave the other models alone, that unavailable controls change nothing and appear locked, display-only or absent, and that a type change shows correctly.

The tests in this file work in one direction at a time. `Ff9EntryTest` calls `AssignFields` and then compares bytes of slot 0. The `Ff9Describe` and `Ff9ControllerTest` tests put bytes into a record by hand and compare what `DescribeModel` returns. Nothing joins the two, so a field could be written by one rule and read by another while each half still meets its own expectations.

A user sees exactly this joined path: a value goes into a control, the group commits, and the page shows the stored values. I therefore want a suite that enters texts, asks `DescribeModel` for the model, and compares the shown texts by key. I call it `Ff9ReadBackTest`, and I keep it apart from `Ff9EntryTest`, because the entry table speaks in offsets and masks and a second kind of expectation in every row would make it harder to read.

I considered deriving the expected text from the entered text instead of writing it down. That fails for some of the most useful inputs, because the shown text is normalised. The timer and the name both differ from what was typed, so each case carries its own `shown` map.

Take "5:7" for "Stopuhr 2/ Zeit". At present the entry test confirms two bytes, 0xFE at offset 20 and 0x0B at offset 21, and stops there. A separate describe test puts the same two byte values at offsets 15 and 16 for the first timer and expects "05:07". With the read-back case, the entry "5:7" must itself come out as "05:07" for the second timer, which no existing check establishes.

The lower limit of a signed field is the second example. The entry "-120" for "SubTrimm 1" is accepted, because the refusal for "-121" names -120 and 120 as the limits. As a byte, -120 is 0x88, and a reading that forgot the sign would show 136. The present lines do not enter this value at all; the new case expects "-120" and also expects "SubTrimm 2" to remain "0". The travel field is the opposite trap: 140 is above 127, so a signed reading would show -116, and the new case expects "140".

Visibility belongs to the same question. Choosing "Power" for the first timer makes its position control meaningless, and the describe test already expects that key to be missing for the byte 0x70. The read-back case reaches that state by an entry and lists the position under `hidden`. The reverse case starts from 0x70, chooses "A" and "Up", and expects both texts to be shown.

A refused group deserves a case too. The sub trim group writes in turn, so "1" and "2" stay when "-121" is refused for the third field. The page should then show "1", "2" and "0", not the refused text. The `refused` member keeps that expectation explicit, so the case cannot pass by accident if the entry starts being accepted.

The second test of the suite enters the shown texts again and requires the slot to stay byte for byte the same. This catches a text that the pages can display but the entry rules cannot parse, such as the padded time or the name with trailing blanks. It holds for the refused group as well, because what is shown after a refusal is a set of accepted values. I leave check boxes out, since I have no firm evidence here for the text they show. Whole-number values of half-percent fields stay out for the same reason, and "37.5" is covered because the describe test already fixes its form.

Entries are made into model index 0 of a data set whose models are all copies of one record. An error in slot addressing would not show in a test that only looks at slot 0. I add a second test to `Ff9EntryTest`, which runs over the existing table and compares the remaining slots with the starting record. It first requires more than one model, because otherwise the loop would pass without comparing anything.

The tests for unavailable controls check only the text of the refusal. A refusal that arrives after a byte has been written would still satisfy them, so I compare the slot with the record after the refusal. I also want the display to agree with the refusal. A control reported as "ist gesperrt" must be shown and not enabled, one reported as "Kein solches Feld" must be missing from the description, and the remaining kind must be a field for which `IsShownOnly` is true. The literal already in each row tells these kinds apart, so the table can stay as it is.

A type change is also an entry with a visible result. The present test compares the type byte, the default block, byte 280 and the number of the mixing page. I add that "Modelltyp" shows the chosen entry, that the name still reads "MODEL   ", and that one known field of the new type's pages is shown. For the glider that is "Startoffset Geber", for the helicopter "ThrCut", and for Acro "DualRate Up 2R". These are keys that the entry table already uses with those types, so they do not rest on a guess about the pages. "ThrCut" is not unique to helicopters, so for that row the page number remains the sharper check.

All of this needs the same two preparations again and again: a record with preset bytes, and a map from key to shown text. The first exists twice in the file and the second three times. I move them into `RecordWith` and `ShownOf`, and let the old tests use them too, instead of adding more copies. Their expectations stay unchanged. `FindShown` is separate because the map holds only texts, while the check for locked controls also needs the `enabled` flag and the field itself. It returns a `ShownField` by value, so nothing refers into the temporary vector from `DescribeModel`.

The includes need a small correction along the way. The file already uses `std::equal` and `std::span` without naming their headers, and the new helpers bring in `std::optional`. I name `<algorithm>`, `<optional>`, `<span>` and `<utility>` directly, so the tests do not depend on what other headers happen to pull in.

I deliberately leave `Apply` and `Revert` out. They concern the way back into the image and depend on how the data set's header bytes are built, which would have to be checked first. The tests here should pin down one thing: that bytes, shown texts and refusals tell the same story about an entry. All expectations follow from values that the existing tests or the declared field rules already fix, so the program itself should need no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ff9DataSet.h"
@@ -18,6 +22,37 @@
     Byte value;
     Byte mask = 0xFF;
 };
+
+// A record of the type with the bytes of `preset` put in.
+std::vector<Byte> RecordWith(int typeByte, const std::vector<std::pair<int, Byte>>& preset) {
+    std::vector<Byte> record = Ff9Record(typeByte);
+    for (const auto& [offset, value] : preset) {
+        record[static_cast<std::size_t>(offset)] = value;
+    }
+    return record;
+}
+
+// The texts that the pages show, by field key.
+using ShownValues = std::map<std::string, std::string>;
+
+// What the pages show for model 1.
+ShownValues ShownOf(const CamPacData& data) {
+    ShownValues shown;
+    for (const ShownField& field : DescribeModel(ff9::Family(), data.modelSlots.Slot(0))) {
+        shown[field.field->key] = field.shown;
+    }
+    return shown;
+}
+
+// The control with this key on the pages of model 1, if they show it.
+std::optional<ShownField> FindShown(const CamPacData& data, const std::string& key) {
+    for (const ShownField& field : DescribeModel(ff9::Family(), data.modelSlots.Slot(0))) {
+        if (field.field->key == key) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
 
 // Entering values into model 1 of a data set whose models start as `typeByte` records
 // with `preset` bytes: the bytes afterwards, and the refusal if one comes (without expected
@@ -47,11 +82,7 @@
 
 TEST_P(Ff9EntryTest, StoresOrRefuses) {
     const EntryCase& c = GetParam();
-    std::vector<Byte> record = Ff9Record(c.typeByte);
-    for (const auto& [offset, value] : c.preset) {
-        record[static_cast<std::size_t>(offset)] = value;
-    }
-    CamPacData data = Ff9DataSet(record);
+    CamPacData data = Ff9DataSet(RecordWith(c.typeByte, c.preset));
     ModelEditor editor(data, ff9::Family());
     editor.StartEditing();
     const std::vector<Byte> before(data.modelSlots.Slot(0).begin(),
@@ -74,6 +105,22 @@
         return;
     }
     EXPECT_TRUE(entered.ok()) << entered.error().literal << entered.error().text;
+}
+
+// Accepted or refused, an entry into model 1 reaches no other model.
+TEST_P(Ff9EntryTest, LeavesTheOtherModelsAlone) {
+    const EntryCase& c = GetParam();
+    const std::vector<Byte> record = RecordWith(c.typeByte, c.preset);
+    CamPacData data = Ff9DataSet(record);
+    ModelEditor editor(data, ff9::Family());
+    editor.StartEditing();
+    EXPECT_EQ(AssignFields(editor, 0, c.entries).ok(), c.refusalText == 0);
+    ASSERT_GT(data.modelCount, 1);
+    for (int model = 1; model < data.modelCount; ++model) {
+        const std::span<const Byte> slot = data.modelSlots.Slot(model);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), slot.begin()))
+            << "model index " << model;
+    }
 }
 
 using Args = std::vector<MessageArgument>;
@@ -144,6 +191,100 @@
               {{134, 0x9C}, {133, 100}}),
         Entry("CurveMixerPoint", 0, {}, {{"Mischer 7 - 5", "-33"}}, {{174, 0xDF}})));
 
+// Values entered into model 1 and what its pages show afterwards: texts by key, and keys
+// that the pages leave out. With `refused` the last entry is out of range.
+struct ReadBack {
+    std::string title;
+    int typeByte;
+    std::vector<std::pair<int, Byte>> preset;
+    std::vector<FieldAssignment> entries;
+    ShownValues shown;
+    std::vector<std::string> hidden = {};
+    bool refused = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadBack& c) {
+    return out << c.title;
+}
+
+class Ff9ReadBackTest : public testing::TestWithParam<ReadBack> {};
+
+TEST_P(Ff9ReadBackTest, ShowsWhatWasEntered) {
+    const ReadBack& c = GetParam();
+    CamPacData data = Ff9DataSet(RecordWith(c.typeByte, c.preset));
+    ModelEditor editor(data, ff9::Family());
+    editor.StartEditing();
+    EXPECT_EQ(AssignFields(editor, 0, c.entries).ok(), !c.refused);
+    const ShownValues shown = ShownOf(data);
+    for (const auto& [key, text] : c.shown) {
+        ASSERT_EQ(shown.count(key), 1u) << key;
+        EXPECT_EQ(shown.at(key), text) << key;
+    }
+    for (const std::string& key : c.hidden) {
+        EXPECT_EQ(shown.count(key), 0u) << key;
+    }
+}
+
+// A text that a page shows is a valid entry for its field and changes nothing.
+TEST_P(Ff9ReadBackTest, TakesTheShownTextAgain) {
+    const ReadBack& c = GetParam();
+    CamPacData data = Ff9DataSet(RecordWith(c.typeByte, c.preset));
+    ModelEditor editor(data, ff9::Family());
+    editor.StartEditing();
+    EXPECT_EQ(AssignFields(editor, 0, c.entries).ok(), !c.refused);
+    const std::span<const Byte> slot = data.modelSlots.Slot(0);
+    const std::vector<Byte> before(slot.begin(), slot.end());
+    std::vector<FieldAssignment> again;
+    for (const auto& [key, text] : c.shown) {
+        again.push_back({key, text});
+    }
+    EXPECT_TRUE(AssignFields(editor, 0, again).ok());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), slot.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ff9, Ff9ReadBackTest,
+    testing::Values(
+        ReadBack{"TimePadded", 0, {}, {{"Stopuhr 2/ Zeit", "5:7"}}, {{"Stopuhr 2/ Zeit", "05:07"}}},
+        ReadBack{"PowerHidesThePosition",
+                 0,
+                 {},
+                 {{"Stopuhr 1/ Schalter", "Power"}},
+                 {{"Stopuhr 1/ Schalter", "Power"}},
+                 {"Stopuhr 1/ Position"}},
+        ReadBack{"SwitchBringsThePosition",
+                 0,
+                 {{13, 0x70}},
+                 {{"Stopuhr 1/ Schalter", "A"}, {"Stopuhr 1/ Position", "Up"}},
+                 {{"Stopuhr 1/ Schalter", "A"}, {"Stopuhr 1/ Position", "Up"}}},
+        ReadBack{"NamePadded", 0, {}, {{"Modellname", "ABC"}}, {{"Modellname", "ABC     "}}},
+        ReadBack{"SubTrimLowest",
+                 0,
+                 {},
+                 {{"SubTrimm 1", "-120"}},
+                 {{"SubTrimm 1", "-120"}, {"SubTrimm 2", "0"}}},
+        ReadBack{"ServoTravelHighest", 0, {}, {{"Servoweg 1L", "140"}}, {{"Servoweg 1L", "140"}}},
+        ReadBack{"NeedleHalfPercent", 0, {}, {{"ThrNeedl 1", "37.5"}}, {{"ThrNeedl 1", "37.5"}}},
+        ReadBack{"ChannelSwitch", 0, {}, {{"Kanal 9", "SW-A"}}, {{"Kanal 9", "SW-A"}}},
+        ReadBack{"ChannelNull", 0, {}, {{"Kanal 5", "NULL"}}, {{"Kanal 5", "NULL"}}},
+        ReadBack{"ControllerAfterNull",
+                 2,
+                 {{205, 0x80}},
+                 {{"Startoffset Geber", "- Vr-C"}},
+                 {{"Startoffset Geber", "- Vr-C"}}},
+        ReadBack{"MixerRates",
+                 0,
+                 {},
+                 {{"Mischer 1 L", "-100"}, {"Mischer 1 R", "100"}},
+                 {{"Mischer 1 L", "-100"}, {"Mischer 1 R", "100"}}},
+        ReadBack{"RefusedGroupShowsWhatStays",
+                 0,
+                 {},
+                 {{"SubTrimm 1", "1"}, {"SubTrimm 2", "2"}, {"SubTrimm 3", "-121"}},
+                 {{"SubTrimm 1", "1"}, {"SubTrimm 2", "2"}, {"SubTrimm 3", "0"}},
+                 {},
+                 true}));
+
 struct Rejected {
     std::string title;
     int typeByte;
@@ -160,16 +301,33 @@
 
 // Controls the page disables or hides for the model take no entry.
 TEST_P(Ff9UnavailableTest, RefusesTheEntry) {
-    std::vector<Byte> record = Ff9Record(GetParam().typeByte);
-    for (const auto& [offset, value] : GetParam().preset) {
-        record[static_cast<std::size_t>(offset)] = value;
-    }
+    const std::vector<Byte> record = RecordWith(GetParam().typeByte, GetParam().preset);
     CamPacData data = Ff9DataSet(record);
     ModelEditor editor(data, ff9::Family());
     editor.StartEditing();
     const Status entered = AssignFields(editor, 0, {{GetParam().name, "1"}});
     ASSERT_FALSE(entered.ok());
     EXPECT_EQ(entered.error().literal, GetParam().literal);
+    const std::span<const Byte> slot = data.modelSlots.Slot(0);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), slot.begin()));
+}
+
+// The pages show the control in the state that the refusal names: left out, locked, or
+// for display only.
+TEST_P(Ff9UnavailableTest, ShowsTheControlAsRefused) {
+    const Rejected& c = GetParam();
+    const CamPacData data = Ff9DataSet(RecordWith(c.typeByte, c.preset));
+    const std::optional<ShownField> control = FindShown(data, c.name);
+    if (c.literal == "Kein solches Feld: '" + c.name + "'") {
+        EXPECT_FALSE(control.has_value());
+        return;
+    }
+    ASSERT_TRUE(control.has_value());
+    if (c.literal == "'" + c.name + "' ist gesperrt") {
+        EXPECT_FALSE(control->enabled);
+    } else {
+        EXPECT_TRUE(control->field->IsShownOnly());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +380,7 @@
     int toType;
     ff9::ModelFamily family;
     int mixingPage;
+    std::string pageField;  // a field that the pages of the new type show
 };
 
 class Ff9TypeChangeTest : public testing::TestWithParam<TypeChange> {};
@@ -241,13 +400,18 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), slot.begin() + ff9::kTypeBlockOffset));
     EXPECT_EQ(slot[280], 0);
     EXPECT_EQ(ff9::Family().PagesForModel(slot)[1]->pageNumber, GetParam().mixingPage);
+    ShownValues shown = ShownOf(data);
+    EXPECT_EQ(shown["Modelltyp"], GetParam().entry);
+    EXPECT_EQ(shown["Modellname"], "MODEL   ");
+    EXPECT_EQ(shown.count(GetParam().pageField), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ff9, Ff9TypeChangeTest,
-    testing::Values(TypeChange{0, "Glider 2", 2, ff9::ModelFamily::Glider, 42},
-                    TypeChange{129, "Heli SR-3", 132, ff9::ModelFamily::Helicopter, 43},
-                    TypeChange{133, "Acro", 0, ff9::ModelFamily::Aeroplane, 41}));
+    testing::Values(
+        TypeChange{0, "Glider 2", 2, ff9::ModelFamily::Glider, 42, "Startoffset Geber"},
+        TypeChange{129, "Heli SR-3", 132, ff9::ModelFamily::Helicopter, 43, "ThrCut"},
+        TypeChange{133, "Acro", 0, ff9::ModelFamily::Aeroplane, 41, "DualRate Up 2R"}));
 
 // Choosing the type a model already has keeps its mixing program.
 TEST(Ff9TypeChange, SameTypeKeepsTheMixingProgram) {
@@ -268,11 +432,7 @@
     record[16] = 0x0B;
     record[262] = 75;
     record[13] = 0x70;
-    CamPacData data = Ff9DataSet(record);
-    std::map<std::string, std::string> shown;
-    for (const ShownField& field : DescribeModel(ff9::Family(), data.modelSlots.Slot(0))) {
-        shown[field.field->key] = field.shown;
-    }
+    ShownValues shown = ShownOf(Ff9DataSet(record));
     EXPECT_EQ(shown["SubTrimm 1"], "-5");
     EXPECT_EQ(shown["Servoweg 1L"], "100");
     EXPECT_EQ(shown["Stopuhr 1/ Zeit"], "05:07");
@@ -290,11 +450,7 @@
     record[72] = 141;
     record[73] = 140;
     record[74] = 0x80;
-    CamPacData data = Ff9DataSet(record);
-    std::map<std::string, std::string> shown;
-    for (const ShownField& field : DescribeModel(ff9::Family(), data.modelSlots.Slot(0))) {
-        shown[field.field->key] = field.shown;
-    }
+    ShownValues shown = ShownOf(Ff9DataSet(record));
     EXPECT_EQ(shown["Kanal 5"], "NULL");
     EXPECT_EQ(shown["Kanal 6"], "NULL");
     EXPECT_EQ(shown["Kanal 7"], "Code 128");
@@ -314,13 +470,7 @@
 // A controller byte reads as NULL when bit 7 is set, otherwise as control (bits 0 to 3)
 // and direction (bit 4); the bits between play no part.
 TEST_P(Ff9ControllerTest, ReadsControlAndDirection) {
-    std::vector<Byte> record = Ff9Record(2);
-    record[205] = GetParam().stored;
-    CamPacData data = Ff9DataSet(record);
-    std::map<std::string, std::string> shown;
-    for (const ShownField& field : DescribeModel(ff9::Family(), data.modelSlots.Slot(0))) {
-        shown[field.field->key] = field.shown;
-    }
+    ShownValues shown = ShownOf(Ff9DataSet(RecordWith(2, {{205, GetParam().stored}})));
     EXPECT_EQ(shown["Startoffset Geber"], GetParam().shown);
 }
 
